The one-hour window of the built-in metrics views rarely starts on a full minute, so the oldest minute in a series is only partly covered. For per-minute counts and totals, that first number comes out too low and looks like a dip in activity or traffic that never happened.

Leave that partly covered oldest minute out of the activity, network and traffic series. A first minute that the window covers from its beginning must stay. The CPU and memory series, the latest readings, the top metrics list and the queries sent to the server must not change.

The activity query groups samples with `ts_ms / 60000` and filters them with `ts_ms >= since`. The grouping follows minutes of the clock, whereas `since` is simply one hour before now and can fall anywhere inside a minute. When it falls inside one, the filter removes the early samples of that minute but the query still returns a row for it. The row looks like any other, yet its count covers only part of a minute.

The tests measure from a fixed clock whose window starts at 1,699,996,400,500 ms, and that value shows the effect well. Minute 28,333,273 begins at 1,699,996,380,000 ms, so the window opens 20.5 seconds into it. If a service writes one sample on every full second, that minute has 60 samples but only 39 of them pass the filter. The next minute is counted in full and gives 60.

With rows of 39 and 60 for those two minutes, `activity_last_hour` currently passes both to `collect_series` and returns 39 followed by 60. A reader of the chart sees activity climbing at the left edge, although the service was perfectly steady. With the new code the row of minute 28,333,273 is left out and the series starts with 60. The size of the false dip also changes from one refresh to the next, because it depends on the second at which the view is read.

Whether a column suffers depends on how it is aggregated. A count or a sum grows with the time covered, so part of a minute gives part of the total. An average does not shrink in this way: the mean of the last 39 CPU readings of a minute is still a fair CPU reading. I therefore apply the rule to the sample counts, the network bytes and the traffic sums, and keep CPU and memory on `collect_series` as they are.

The first alternative is to round the start up to a full minute before it goes into the SQL. That would change `metrics_since`, whose exact result the tests pin and which the header documents as one hour before now, or it would change the query texts for the views concerned. In `service_activity` the top metrics are presumably read over the same window, so moving the start would also alter their sample counts. Filtering the reply touches only the numbers that are wrong.

The second alternative is to drop the first row whenever the start is not on a full minute. That is wrong when the cut minute has no samples, because a minute without samples yields no row at all. In the example, if the first row returned is already minute 28,333,274, dropping by position would discard a complete count of 60. `collect_totals` therefore compares each row's `bucket` with the cut minute and removes only a row that matches it.

`cut_minute` makes the decision from `since` alone. A start of 1,699,996,440,000 ms is exactly the first millisecond of minute 28,333,274, so the remainder is zero, the function returns nothing and every row is kept. A start one millisecond later already excludes the first millisecond of that minute, so the minute counts as cut. I accept that strictness, because the code cannot know whether a sample was missed in the excluded part.

A start at or before zero needs its own condition. The header says that `metrics_since` returns 0 for a clock before the epoch and a negative value within the first hour after it. Integer division rounds toward zero, so a start of -500 would name minute 0 as cut, although the window covers all of that minute after the epoch. Returning nothing for `since <= 0` keeps that row, which matters mostly for tests that use a clock near the epoch.

The comparison needs an integer, so `in_bucket` reads the cell with `as_i64`. If the bucket is missing or is not an integer, the row does not match and stays in, which is what happens to such a row today. I prefer this to dropping rows that I cannot place, since the purpose is to remove one known bad number and not to validate the reply more strictly. The alias `bucket` now has a reader, so the comment at the top of the file has to name it among the aliases that must change together with the SQL.

I keep `collect_series` itself untouched. The tests call it directly with rows and a column name and expect a number for every row that has one, and it has no start time to work with. `collect_totals` filters first and then hands the remaining rows to it, so number conversion and the skipping of unreadable cells stay in one place. It takes the rows by value, and the views move them in because they do not need those tables afterwards.

The filter must use the same `since` as the query. `activity_last_hour` currently calls `metrics_since(clock)` inside the query argument, so I store the result in a local variable first. Reading the clock a second time after the reply could land in the next minute, and then the code would look for the wrong bucket and leave the short count in place. In `traffic_series` one `since` serves both series, so requests and errors lose the same minute. They can still differ in length for the reason the comment there already gives.

The visible consequences are small. A window of 60 minutes that starts inside a minute touches 61 minutes of the clock, so a busy series now has at most 60 entries in that case instead of 61. A service whose only samples lie in the cut minute gets an empty activity series, although its top metrics may still list them. The current minute is also still filling up, but its low value is the normal state of a live chart and corrects itself on the next read, so I leave it alone.

The header describes a `Series` as one number per result row that has one in the series column. That remains exact for `collect_series`, but for the counting and summing views the cut minute is now an exception. The header's wording deserves a sentence about this in a follow-up, because the behaviour is otherwise explained only beside the code that implements it.

A test should use the fixed clock and return rows for minutes 28,333,273 and 28,333,274, then expect only the second number from the activity, network and traffic series and both numbers from CPU and memory. A second case should return only minute 28,333,274 and expect it to survive, and a third should set the clock on a full minute and expect the first row to stay. Existing canned replies with small bucket numbers are unaffected, but it still has to be checked that none of them uses minute 28,333,273 itself.

@@ -17,10 +17,13 @@
 
 // Fetches metrics over HTTP and reduces the replies to plain series and rows. Each built-in view
 // computes the start of its one-hour window, fills in a SQL text, sends it through metrics_query
-// and picks columns out of the returned rows by name, so the column aliases in the SQL and the
-// names the readers ask for must change together. Metrics results have three states: an error, an
-// empty optional when the server answers 503 because metrics are off, or data. Saved queries use
-// the shared envelope helpers instead and have no disabled state.
+// and picks columns out of the returned rows by name, so the column aliases in the SQL ("bucket"
+// included) and the names the readers ask for must change together. The window rarely starts on a
+// full minute, so the views that count or sum per minute leave out the minute it cuts; averages
+// and latest values do not shrink with the time covered and are taken as they come. Metrics
+// results have three states: an error, an empty optional when the server answers 503 because
+// metrics are off, or data. Saved queries use the shared envelope helpers instead and have no
+// disabled state.
 constexpr std::string_view kQueryPath = "/api/metrics/query";
 constexpr std::string_view kSummaryPath = "/api/metrics/summary";
 constexpr std::string_view kSavedPath = "/api/metrics/queries";
@@ -34,8 +37,12 @@
 constexpr std::string_view kRequests = "orvex_service_requests";
 constexpr std::string_view kErrors = "orvex_service_errors";
 
+// The length of one bucket. The SQL texts below divide by the same number.
+constexpr int64_t kMinuteMs = 60'000;
+
 // Dividing by 60000 groups samples by minute. A minute without samples yields no row at all, not a
-// zero.
+// zero. The minute that the start falls into is counted only from the start on, so its count is too
+// low unless the start is that minute's first millisecond; collect_totals leaves such a row out.
 std::string activity_sql(int64_t since) {
   return fmt::format(
       "SELECT (ts_ms / 60000) AS bucket, COUNT(*) AS n FROM samples WHERE ts_ms >= {} GROUP BY bucket "
@@ -103,6 +110,35 @@
   if (v > kMax) return std::numeric_limits<float>::infinity();
   if (v < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// The minute that a window starting at `since` covers only in part, or nullopt when there is none.
+// For example, 90,000 lies halfway through minute 1, so that minute is cut, while 120,000 is the
+// first millisecond of minute 2 and cuts nothing.
+std::optional<int64_t> cut_minute(int64_t since) {
+  // Samples are taken after the epoch, so a start at or before it cuts nothing. It has to be ruled
+  // out here because the division rounds toward zero: -500 would name minute 0, which is covered.
+  if (since <= 0 || since % kMinuteMs == 0) return std::nullopt;
+  return since / kMinuteMs;
+}
+
+// Whether the row is the one of this minute. A row whose bucket is missing or not an integer
+// matches no minute.
+bool in_bucket(const MetricsRow& row, int64_t minute) {
+  const json::Value* bucket = cell(row, "bucket");
+  return bucket != nullptr && bucket->as_i64() == minute;
+}
+
+// collect_series for a column that counts or sums the samples of each minute. Such a number grows
+// with the time covered, so the minute cut by the start of the window would show a dip that never
+// happened. `since` must be the start that the query was sent with.
+Series collect_totals(std::vector<MetricsRow> rows, std::string_view column, int64_t since) {
+  if (const auto cut = cut_minute(since)) {
+    // Found by its bucket and not by its position: when the cut minute has no samples, the first
+    // row is already a complete minute and has to stay.
+    std::erase_if(rows, [&cut](const MetricsRow& row) { return in_bucket(row, *cut); });
+  }
+  return collect_series(rows, column);
 }
 
 // A missing cell and one that as_f64 can't read both come out as nullopt, so callers need a single
@@ -202,10 +238,13 @@
 }
 
 MetricsResult<Series> Client::activity_last_hour(const WallClock& clock) const {
-  auto table = metrics_query(activity_sql(metrics_since(clock)));
+  // Read once, because the reader needs the start of the query to tell which minute it cuts. A
+  // second look at the clock could already name the next minute.
+  const int64_t since = metrics_since(clock);
+  auto table = metrics_query(activity_sql(since));
   if (!table) return std::unexpected(std::move(table.error()));
   if (!*table) return std::nullopt;
-  return collect_series((*table)->rows, "n");
+  return collect_totals(std::move((*table)->rows), "n", since);
 }
 
 MetricsResult<ServiceActivity> Client::service_activity(std::string_view service_id,
@@ -220,7 +259,10 @@
   if (!top) return std::unexpected(std::move(top.error()));
   // A 503 on either query empties the whole result, even if the counts have already arrived.
   if (!*top) return std::nullopt;
-  return ServiceActivity{collect_series((*counts)->rows, "n"), collect_metric_rows((*top)->rows)};
+  // Only the counts per minute lose the cut minute. The top list counts over the whole window, where
+  // a start inside a minute does no harm.
+  return ServiceActivity{collect_totals(std::move((*counts)->rows), "n", since),
+                         collect_metric_rows((*top)->rows)};
 }
 
 MetricsResult<ServiceResources> Client::service_metrics(std::string_view service_id,
@@ -246,13 +288,15 @@
   auto memory = next(service_series_sql(since, quoted, kMemory, false));
   if (!memory) return std::unexpected(std::move(memory.error()));
   out.memory = collect_series(memory->rows, "v");
-  // Network bytes are summed per minute, where CPU and memory are averaged.
+  // Network bytes are summed per minute, where CPU and memory are averaged. A sum over part of a
+  // minute is too low, while an average over it is still a fair reading, so only the network series
+  // leave out the minute cut by the start of the window.
   auto rx = next(service_series_sql(since, quoted, kNetRx, true));
   if (!rx) return std::unexpected(std::move(rx.error()));
-  out.net_rx = collect_series(rx->rows, "v");
+  out.net_rx = collect_totals(std::move(rx->rows), "v", since);
   auto tx = next(service_series_sql(since, quoted, kNetTx, true));
   if (!tx) return std::unexpected(std::move(tx.error()));
-  out.net_tx = collect_series(tx->rows, "v");
+  out.net_tx = collect_totals(std::move(tx->rows), "v", since);
   // Asked separately because the series holds minute averages of the last hour only. A service
   // silent for that hour has an empty series but can still show a latest value.
   auto latest_cpu = next(latest_value_sql(quoted, kCpu));
@@ -274,7 +318,9 @@
   if (!*errors) return std::nullopt;
   // The two series can differ in length, since a minute with requests but no error samples has a
   // row in only one of them. Don't pair them by index.
-  return TrafficSeries{collect_series((*requests)->rows, "v"), collect_series((*errors)->rows, "v")};
+  // Both were queried from the same start, so the same cut minute is left out of each.
+  return TrafficSeries{collect_totals(std::move((*requests)->rows), "v", since),
+                       collect_totals(std::move((*errors)->rows), "v", since)};
 }
 
 std::expected<std::vector<SavedQuery>, ApiError> Client::saved_queries() const {
